The DrawText layout tests only ever hand LayoutText an empty quad vector. Its header promises that quads are appended, yet a version that overwrote or moved quads from an earlier text would go unnoticed. Add coverage for laying several texts into one vector, including an aligned text and texts that draw nothing, so that callers can rely on batching. Existing checks stay as they are.

Lay declares a fresh Layout on each call and passes its out.quads to LayoutText, so the vector is always empty on entry. The comment on LayoutText in its header says that it appends the quads of the visible glyphs to the vector. Nothing that goes through Lay can tell appending from clearing first, because both give the same contents when there was nothing to begin with. That leaves a documented part of the interface without a check in Lay's tests.

The cause is the shape of the helper, not the assertions. For example, Lay("AB", RECT{100, 50, 400, 300}, 0) returns two quads whether LayoutText appends or starts over. If one vector takes "AB" and then "C", appending gives three quads and starting over gives one. I need a way to pass in a vector that already holds something, so I am putting the call behind LayInto, which takes the vector by reference and returns the height. Lay becomes a thin wrapper with the same signature and the same Layout result, so calls to it need no change. The static glyph table moves into LayInto and is still built once.

I could call LayoutText directly in the new test, but then the test would need its own glyph table and would repeat the metrics argument. Giving Lay an optional vector parameter is also possible, but then the quads would have two possible destinations, which makes the helper harder to read. A separate function keeps each of the two uses plain.

The second text should be aligned, because that is where a subtle mistake could hide. An implementation that emits quads and then shifts them into place might start from index 0 and drag the earlier text along. So "C" goes into a 100 by 100 rectangle with DT_RIGHT | DT_BOTTOM. With an advance of 8 and a bearing of 1, its left edge is 100 - 8 + 1, which is 93. With a line height of 16 and the glyph top 2 below the line top, its top is 86. The quads of "AB" must still start at 101 and 109 with a top of 52. I check atlasX as well, so that the order of the glyphs is pinned along with their positions.

Two further calls cover texts that contribute no quad. A single space has a height of 16 but nothing to draw, and "D" in a rectangle of zero height returns 0. After both calls the vector must still hold three quads. The returned heights matter here too: each one belongs to its own text, so the second call returns 16 and not a running total of 32. I leave the vector's capacity out, since growth depends on the standard library and the promise that matters to a caller is which quads are there and in what order.

@@ -26,10 +26,15 @@
     std::vector<GlyphQuad> quads;
 };
 
+// Lays the text into a vector that may already hold quads; returns the height.
+int LayInto(const std::string& text, RECT rect, DWORD format, std::vector<GlyphQuad>& quads) {
+    static const GlyphTable glyphs = MakeGlyphs();
+    return LayoutText(text, rect, format, kMetrics, glyphs, quads);
+}
+
 Layout Lay(const std::string& text, RECT rect, DWORD format) {
-    static const GlyphTable glyphs = MakeGlyphs();
     Layout out;
-    out.height = LayoutText(text, rect, format, kMetrics, glyphs, out.quads);
+    out.height = LayInto(text, rect, format, out.quads);
     return out;
 }
 
@@ -130,4 +135,28 @@
     EXPECT_EQ(single.height, 16);
 }
 
+// Several texts can share one vector: each call adds behind the quads already there, leaves
+// those where they are and returns the height of its own text.
+TEST(TextLayout, AppendsBehindTheQuadsAlreadyThere) {
+    std::vector<GlyphQuad> quads;
+    EXPECT_EQ(LayInto("AB", RECT{100, 50, 400, 300}, 0, quads), 16);
+    ASSERT_EQ(quads.size(), 2u);
+    // Aligning the second text must not move the first. Advance 8, bearing 1, glyph top 2 below
+    // the line top.
+    const RECT rect{0, 0, 100, 100};
+    EXPECT_EQ(LayInto("C", rect, DT_RIGHT | DT_BOTTOM, quads), 16);
+    ASSERT_EQ(quads.size(), 3u);
+    const int lefts[] = {101, 109, 100 - 8 + 1};
+    const int tops[] = {52, 52, 100 - 16 + 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(quads[i].left, lefts[i]) << i;
+        EXPECT_EQ(quads[i].top, tops[i]) << i;
+        EXPECT_EQ(quads[i].atlasX, ('A' + i) * 8) << i;
+    }
+    // Texts without a visible glyph leave the vector as it is.
+    EXPECT_EQ(LayInto(" ", rect, 0, quads), 16);
+    EXPECT_EQ(LayInto("D", RECT{0, 10, 100, 10}, 0, quads), 0);
+    EXPECT_EQ(quads.size(), 3u);
+}
+
 }  // namespace
